The fuzz target for the counter text form puts all its checks in one loop body, each as a negated condition followed by its own std::abort(). A reader has to invert each condition to learn what must hold. The round-trip check also joins three different failures in one condition, so an abort there does not show which of them occurred. Please make the checks state what must hold, keep the value checks and the round trip apart from the input loop, and let each round-trip failure be told apart. The target must abort on exactly the same inputs as today.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It reads counters from the fuzzed stream, checks the values of each counter that was read, and writes the counter out and reads it back. The checks all have the same shape: an if with the failure condition, then std::abort(). That pair of lines also stands in Text and in the branch for a failed read, so the same two-line pattern appears eight times in the code I want to change.

The repetition is a smaller problem than the inversion. The properties are positive statements, for example that a vehicle's strength lies within its crew, but the code spells out their negations. The item check reads as no item, or not a unit, or a different item found by id, and the reader must apply De Morgan's law to get back to the rule. The check on Counter::Assaulting is worse, because it mixes a negated IsWeapon with a positive HasStatus to say that only a weapon may answer true.

The round-trip condition also hides information. It joins a failed again.Read, an unequal counter and a different text with ||, and all three end in the same std::abort(). These point to different faults: Read refusing what Write produced, a field lost on the way, or a text that is not stable. The checks on facing and slot, and on the four values that must not be negative, are joined in the same way.

I will put the abort into one small function, Require, which takes the condition that must hold. The value checks then move into CheckCounter and the round trip into CheckRoundTrip, both in the anonymous namespace beside Text. The loop keeps only the reading, the check that a failed read changes nothing, and two calls. The static order is local to LLVMFuzzerTestOneInput, so I pass it to both functions as a const reference. That is enough, since FindById is a const member and Counter::Read takes a const OrderOfBattle.

The standard assert macro would look shorter, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation. The present code calls std::abort() unconditionally, and Require must do the same. I also considered a macro that prints the failed expression, but that would add output the target does not have today, and the call stack at the abort should already lead to the check. Require becomes one more frame at the top of that stack, so the check itself is found in its caller, probably by line number if the build has debug information.

The negations need care at the boundaries. Take a vehicle whose type has a crew of 3. With a strength of 4, the present condition counter.Strength() > crew is true and the target aborts; under the new form, 4 <= 3 is false and GetVehicleType() is not null, so Require receives false and aborts as well. With a strength of 3, the present condition is false, the new one is true, and neither version aborts. For a unit without a vehicle type, the left side of the new || is true, so crew is never read through a null pointer.

The values that must not be negative follow the same rule. A timer of -1 satisfies counter.Timer() < 0 today and aborts; it fails counter.Timer() >= 0 and aborts in Require. A timer of 0 passes in both. I pair strength with condition and spent with timer, because that keeps the lines short and narrows a failure down to two fields instead of four.

Order matters too, because an argument is evaluated before Require is entered. The item check therefore stays one && expression, so a null item stops the evaluation before IsUnit or Id is called. Later checks dereference item only after that Require has returned, which it does only when the item is valid. In the round trip, splitting the || into three calls keeps the old sequence: if again.Read fails, the process ends before the counters are compared, and the second Text call runs only for equal counters.

No test case is lost, and the set of accepted inputs stays the same. The literal 16 passed to the second Read also stays, since it chooses the file version in which the written text is read back, and this work has no reason to touch it. What deserves a review is each negated comparison against its former version: > against <=, < against >=, and != against ==. An existing corpus, if there is one, should still run through without an abort, because each condition accepts the same counters as before.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// Every check of this target: a condition that does not hold ends the run.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 OrderOfBattle MakeOrder()
 {
     OrderOfBattle order{GameFiles("/nonexistent-torvale-folder")};
@@ -32,9 +39,32 @@
 std::string Text(const Counter& c)
 {
     std::ostringstream out;
-    if (!c.Write(out))
-        std::abort();
+    Require(c.Write(out));
     return out.str();
+}
+
+// What holds for every counter that was read.
+void CheckCounter(const Counter& counter, const OrderOfBattle& order)
+{
+    const UnitItem* item = counter.GetItem();
+    Require(item && item->IsUnit() && order.FindById(item->Id()) == item);
+    Require(Direction::IsDirectionValue(counter.Facing().Value()));
+    Require(Direction::IsDirectionValue(counter.Slot().Value()));
+    Require(!item->GetVehicleType() || counter.Strength() <= item->GetVehicleType()->crew);
+    Require(counter.IsWeapon() || !counter.HasStatus(Counter::Assaulting));
+    Require(counter.Strength() >= 0 && counter.Condition() >= 0);
+    Require(counter.Spent() >= 0 && counter.Timer() >= 0);
+}
+
+// Written and read again, it is the same counter with the same text.
+void CheckRoundTrip(const Counter& counter, const OrderOfBattle& order)
+{
+    const std::string first = Text(counter);
+    std::istringstream back(first);
+    Counter again;
+    Require(again.Read(back, order, 16));
+    Require(again == counter);
+    Require(Text(again) == first);
 }
 
 } // namespace
@@ -53,27 +83,11 @@
         const Counter before = counter;
         if (!counter.Read(in, order, version))
         {
-            if (!(counter == before))
-                std::abort();
+            Require(counter == before);
             break;
         }
-        const UnitItem* item = counter.GetItem();
-        if (!item || !item->IsUnit() || order.FindById(item->Id()) != item)
-            std::abort();
-        if (!Direction::IsDirectionValue(counter.Facing().Value()) || !Direction::IsDirectionValue(counter.Slot().Value()))
-            std::abort();
-        if (item->GetVehicleType() && counter.Strength() > item->GetVehicleType()->crew)
-            std::abort();
-        if (!counter.IsWeapon() && counter.HasStatus(Counter::Assaulting))
-            std::abort();
-        if (counter.Strength() < 0 || counter.Condition() < 0 || counter.Spent() < 0 || counter.Timer() < 0)
-            std::abort();
-
-        const std::string first = Text(counter);
-        std::istringstream back(first);
-        Counter again;
-        if (!again.Read(back, order, 16) || !(again == counter) || Text(again) != first)
-            std::abort();
+        CheckCounter(counter, order);
+        CheckRoundTrip(counter, order);
     }
     return 0;
 }
